Texts that hold a date and a time are accepted only when blanks stand between the two. The common ISO 8601 form, such as "2024-01-31T07:05", is refused as not a valid date and time, so a pasted timestamp has to be retyped. Accept a capital T between date and time, with the time directly after it. Texts with blanks must keep their present meaning, and malformed texts their present message.

ParseDateTimeSerial tries the whole text as a date, then as a time alone, and finally splits it. The split looks only for a blank after any leading blanks. When text.find(' ', i) returns npos, neither half is tried, and the function ends in ThrowNotValid with "date and time". The two halves of an ISO 8601 timestamp are already in forms the program probably reads, because its own date format is "yyyy-MM-dd". The only obstacle is the separator.

For "2024-01-31T07:05" the present code finds no blank, so it throws "'2024-01-31T07:05' is not a valid date and time". With the wider split, the separator is the T at index 10. The text before it gives 45322, the time from index 11 gives 425 minutes out of 1440, and the sum is about 45322.2951. That is the same serial that "2024-01-31 07:05" gives today.

I could replace the T with a blank and then run the existing split, but that needs a copy of the text and would also let "2024-01-31T  07:05" through. Searching for whichever of the two separators comes first keeps the string_view and leaves each form with its own rule. A blank stays part of what the time parser receives, since that parser skips blanks. A T has to be stepped over, and a blank directly after it is refused, because ISO 8601 has none there. The split then has enough rules of its own to be a helper beside ThrowNotValid, returning std::optional like the other attempts, so ParseDateTimeSerial becomes three attempts followed by the throw.

Existing texts should not change meaning. If the first separator is a blank, the halves are the same as before, so "2024-01-31 T07:05" still hands the T to the time parser and should still fail. If a T comes before the first blank, today's date half would contain that T, which TryParseDate probably rejects; that is worth confirming. "2024-01-31T" leaves an empty time and "T07:05" an empty date, so both should end in the present message, which quotes the whole text. I accept only the capital letter and add no zone suffix: a serial carries no zone, so silently dropping a "Z" would mislead.

Callers gain this without any change of their own. The date dialog reads its start value through ParseDateTimeSerial when a date is involved, so it will open on such a timestamp. FormatDateTimeSerial still writes a blank between date and time, so a timestamp that is parsed and written again comes out in the program's usual form. Tests should pin that "2024-01-31T07:05" and "2024-01-31 07:05" give equal serials, and that a version with seconds works. They should also pin that "2024-01-31T", "T07:05", "2024-01-31T 07:05" and "2024-01-31t07:05" throw ConversionError with the existing text.

@@ -91,6 +91,26 @@
                       static_cast<int>(static_cast<unsigned>(d->day())));
 }
 
+// A date, then a time, parted by one or more blanks or by the capital 'T' of ISO 8601, as in
+// "2024-01-31T07:05". Splits at whichever separator comes first after any leading blanks.
+std::optional<DateTimeSerial> TryParseDateThenTime(std::string_view text) {
+    size_t i = 0;
+    SkipBlanks(text, i);
+    size_t separator = text.find_first_of(" T", i);
+    if (separator == std::string_view::npos) return std::nullopt;
+    // The time parser skips blanks itself, but a 'T' must be stepped over here.
+    size_t timeStart = separator;
+    if (text[separator] == 'T') {
+        ++timeStart;
+        // The time follows the 'T' directly.
+        if (timeStart < text.size() && text[timeStart] == ' ') return std::nullopt;
+    }
+    auto date = TryParseDateSerial(text.substr(0, separator));
+    auto time = TryParseTimeAt(text, timeStart);
+    if (!date || !time) return std::nullopt;
+    return *date + *time;
+}
+
 [[noreturn]] void ThrowNotValid(std::string_view text, const char* what) {
     throw ConversionError("'" + std::string(text) + "' is not a valid " + what);
 }
@@ -175,21 +195,11 @@
     ThrowNotValid(text, "time");
 }
 
-// Tries a date, then a time alone, then splits at the first blank after any leading blanks: a date
-// before it, a time from it. Both parsers skip blanks, so several blanks between them are
-// accepted.
+// Tries a date, then a time alone, then a date followed by a time.
 DateTimeSerial ParseDateTimeSerial(std::string_view text) {
     if (auto v = TryParseDateSerial(text)) return *v;
     if (auto v = TryParseTimeAt(text, 0)) return *v;
-    // A date, at least one blank, a time.
-    size_t i = 0;
-    SkipBlanks(text, i);
-    size_t blank = text.find(' ', i);
-    if (blank != std::string_view::npos) {
-        auto date = TryParseDateSerial(text.substr(0, blank));
-        auto time = TryParseTimeAt(text, blank);
-        if (date && time) return *date + *time;
-    }
+    if (auto v = TryParseDateThenTime(text)) return *v;
     ThrowNotValid(text, "date and time");
 }
 
